The tag's "type" in the JSON output says MP4 for any tag that is not an MPEG tag, even when the tag is not an MP4 tag either. Such a tag should be reported as unknown data (0), so that scripts do not trust a wrong type. MPEG and MP4 tags must keep their present values.

`writeTag` already casts the held tag to both `MP3InfoTag` and `AACInfoTag`, but the "type" member looks only at the first result. The expression `mpeg ? SongFile::kMPEGData : SongFile::kMP4Data` treats "not MPEG" as if it meant "MP4", and the comment above it says so openly. The cause is a choice between two values where there are three cases. `SongFile` has a constant for the third case, `kUnknownData`, with the value 0.

Take a held tag whose class derives directly from `AudioInfoTag`. Both `mpeg` and `aac` are null, and the present code writes `"type":2`, which claims MP4 data although the `AACInfoTag` cast has just failed. With the new code the same tag gives `"type":0`. An `MP3InfoTag` gives 1 and an `AACInfoTag` gives 2, both before and after.

I want the decision in a small helper, `dataType`, which takes the two cast results and tests each in turn. A nested conditional inside the `member` call would also work, but three outcomes read better as three returns, and the helper is a good place to explain the 0. I considered using the value found by sniffing the file's content instead. That answers a different question, because "type" describes the class of the tag, and a file read by its name could then show a type that contradicts its tag. Writing null for the unknown case would change the member from a number to something else, while 0 is already the program's number for "neither".

Files read from disk probably always give one of the two concrete classes, so ordinary output should not change; the tag set command, which also writes its result through `writeTag`, should be unaffected for the same reason. The comment about the type has to change, since its first sentence becomes false. Tests should pin down 1 for an MPEG file and 2 for an MP4 file. The 0 case needs a held tag of another class, which is probably hard to obtain through a path alone.

@@ -99,6 +99,15 @@
   json.endArray();
 }
 
+// The kind of data that a tag belongs to, told by the tag's class and given in SongFile's numbers:
+// 1 for MPEG, 2 for MP4. A tag of any other class says nothing about its file's data, so it gives 0
+// and does not pass for MP4.
+qint32 dataType(const MP3InfoTag *mpeg, const AACInfoTag *aac) {
+  if (mpeg) return SongFile::kMPEGData;
+  if (aac) return SongFile::kMP4Data;
+  return SongFile::kUnknownData;
+}
+
 }  // namespace
 
 // The "claims" booleans are computed from the path alone. "isSongFile" is true only when a song
@@ -128,9 +137,9 @@
   const auto *mpeg = dynamic_cast<const MP3InfoTag *>(held);
   const auto *aac = dynamic_cast<const AACInfoTag *>(held);
   json.beginObject();
-  // Any tag that is not an MP3InfoTag is reported as MP4 data. "attributes" are added only when
-  // the tag really is an AACInfoTag.
-  json.member(u"type", mpeg ? SongFile::kMPEGData : SongFile::kMP4Data);
+  // A tag that is neither an MP3InfoTag nor an AACInfoTag is reported as unknown data.
+  // "attributes" are added only when the tag really is an AACInfoTag.
+  json.member(u"type", dataType(mpeg, aac));
   texts(json, *held);
   audio(json, *held);
   pictures(json, *held);
